The session tests cannot tell one model answer from another. The fake suggestion task streams the same answer on every call and gives a test no say in when that answer arrives. As a result, the restart case passes even if the session shows the old suggestion again. A restart that overtakes a running answer, a retry after a failed run, and disposal while the model is answering are not covered, and the result serial is not checked. Please let the fake give each call its own outcome and timing, and cover these situations, because the panel relies on them.

The fake task holds one `pieces` list and one optional `refuse` text, and its callable reads both whenever the session calls it. Two calls in one test therefore get the same outcome unless the test changes the fields in between. With the default, both calls stream `answer`, whose summary is "Wants the plan".

That weakens the restart case. After `restart()` it waits for the new run and checks that `task.calls.size()` is 2, which proves that the model was asked again. It does not prove that the second answer is the one on display, since both answers carry the same summary. A session that kept the first suggestion in some inner place and showed it again would pass.

The second limit is timing. `chunks` pauses before each piece, and that pause is enough to observe the analyzing stage, but a test cannot decide when an answer arrives. The interesting failures here are about order: an old answer that lands after a newer one, or an answer that lands after the session is disposed. With short pauses alone, such a test would depend on which timer fires first.

I could reassign `pieces` between calls and add nothing to the fake. That works when the first run has clearly finished, as in a retry. It is fragile when a restart follows immediately, because the outcome then depends on exactly when the session invokes the callable. Tying the outcome to the position of the call removes that question.

So I describe one call with a small `Script`: its pieces, an optional refusal and an optional gate. The fake keeps a list of them and picks the entry by the number of calls recorded so far. A call past the end gets a default `Script`, which streams `answer`, so tests that set nothing up behave as before. This replaces `pieces` and `refuse` instead of sitting beside them, because two ways to choose an answer would need a rule about which one wins.

For the gate I use `Completer<bool>`, an instance of the template behind the held fetch in the disposal test. Its copies share state, so the test keeps one copy and the stream awaits another. `chunks` takes the gate by value for the same reason that it takes the list by value: the generator's frame outlives the call. The bool carries no meaning, and only its arrival matters.

Releasing a gate after the session has moved on has to be safe in the test itself. The contract of `managedAiStream` says that cancelling stops the pulling and that the generator is released at its next chunk. A cancelled stream waiting at the gate should therefore still be alive when the gate opens, and it then runs to its next piece and goes away. Each test opens every gate it creates, so no coroutine is left waiting.

Take the restart case with concrete values. Under the present lines, call one and call two both stream "Wants the plan", and a comparison of summaries would say nothing. With the second call scripted to stream `otherAnswer`, the summary after the restart has to be "Wants a call". I also expect `resultSerial()` to be 2 there, because the header says it counts each parsed run. The adopted result on the separate session gives 1, since each adopted result counts too.

The overtaking case is the one that needs the gate most. The first call is held and `restart()` runs while it waits, so the second call finishes first with "Wants a call" and a serial of 1. Only then does the test open the gate. After a short wait the summary, the serial and the number of stage signals must all be unchanged. If the old run were still connected, "Wants the plan" would replace the newer suggestion, which is exactly what a user would notice.

The endings test currently stops once the session has failed. Retrying is the obvious next step for a user, so I continue each row with a restart. The row's own pieces or refusal go into the first script only, and the second call falls through to the default answer. The checks already there stay as they are and run before the retry.

Two example rows show the difference in the serial. For a refusal, no result is held, so the serial is 0 after the failure and 1 after the retry. For an answer that cannot be parsed, the raw text is kept as a result, so the serial is 1 and then 2. The header describes the serial as counting the results the session has held, and a kept unreadable answer is one. In both rows the old result must be gone as soon as `restart()` returns, and the new run must carry no error.

Disposal during a fetch has its own test, but a session can also go away once the task is answering. The class comment promises that dispose or destruction cancels a running stream. I cover both forms with a held answer each. After `dispose()` I clear the signal spy before opening the gate, so the check concerns only what the late answer does. I make no claim about which stage a disposed session reports, because the header does not state one.

For the destroyed session there is no object left to ask. The test can only verify that its spy records nothing further and that the late answer returns without touching freed memory. The fake must outlive the session because the callable holds `this`, so it is declared first in these tests as well. The short wait after opening a gate matters, since checking at once could pass before the late piece has had a chance to do harm.

I leave out the case of adopting a kept result while a run is still answering. The header says that adopting leaves no run, but it does not spell out what happens to one in progress, and I would want to check the implementation before pinning that down. Everything I do expect follows from the headers or from checks the file makes in neighbouring situations.

@@ -24,11 +24,20 @@
 const QString answer = QStringLiteral(
     R"({"summary":"Wants the plan","points":["Due Friday"],"actions":[{"action":"reply","reason":"asks"},{"action":"none","reason":""}]})");
 
-// Takes the list by value on purpose: the generator's frame outlives the call, and a reference to
-// the caller's list could dangle after the first pause. An empty list ends the stream without a
-// piece.
-QCoro::AsyncGenerator<QString> chunks(QStringList pieces)
+// A second readable suggestion with another summary, so a test can tell which run's answer the
+// session holds.
+const QString otherAnswer = QStringLiteral(
+    R"({"summary":"Wants a call","points":["Call Monday"],"actions":[{"action":"remind","reason":"later"}]})");
+
+// Takes the list and the gate by value on purpose: the generator's frame outlives the call, and a
+// reference to the caller's objects could dangle after the first pause. An empty list ends the
+// stream without a piece. With a gate, nothing is streamed until the test completes it.
+QCoro::AsyncGenerator<QString> chunks(QStringList pieces, std::optional<Completer<bool>> gate)
 {
+    if (gate) {
+        auto opened = gate->future();
+        co_await opened;
+    }
     for (const QString &piece : pieces) {
         // The pause before each piece keeps the answer from arriving inside start() or restart(),
         // so a test can still see the analyzing stage before it waits for done.
@@ -39,13 +48,22 @@
     }
 }
 
+// What one call of the fake task does: refuse, or stream its pieces, held back by the gate when
+// there is one.
+struct Script {
+    QStringList pieces{answer};
+    std::optional<QString> refuse{};
+    // Copies of a Completer share their state, so the test keeps one and opens the gate with it.
+    std::optional<Completer<bool>> gate{};
+};
+
 // A scripted suggestion task: records each call and streams its answer (or refuses).
 struct FakeTask {
     // Input text and action ids per call, in call order. Refused calls are recorded too, because
     // the append comes before the refusal check.
     QList<QPair<QString, QStringList>> calls;
-    QStringList pieces{answer};
-    std::optional<QString> refuse;
+    // One script per call, in call order. A call past the end streams `answer` without a gate.
+    QList<Script> scripts;
 
     // The returned callable holds `this`, so the FakeTask must outlive the session; the tests
     // declare it first for that reason. The fields are read when the task is called, not when
@@ -53,10 +71,11 @@
     SuggestStart start()
     {
         return [this](QString input, QStringList ids) -> QCoro::Task<AiStart> {
+            const Script script = scripts.value(calls.size());
             calls.append({input, ids});
-            if (refuse)
-                co_return AiStart::refused(*refuse);
-            co_return AiStart::running(managedAiStream(chunks(pieces)));
+            if (script.refuse)
+                co_return AiStart::refused(*script.refuse);
+            co_return AiStart::running(managedAiStream(chunks(script.pieces, script.gate)));
         };
     }
 };
@@ -143,6 +162,7 @@
     void restartAndAdopt()
     {
         FakeTask task;
+        task.scripts << Script{} << Script{.pieces = {otherAnswer}};
         int refreshes = 0;
         SuggestSession session(task.start(), [&]() -> QCoro::Task<std::optional<MailRow>> {
             ++refreshes;
@@ -164,6 +184,9 @@
         QVERIFY(!session.result());
         QTRY_COMPARE(session.stage(), SuggestStage::done);
         QCOMPARE(task.calls.size(), 2);
+        // The second answer is on display, and the serial counts both parsed runs.
+        QCOMPARE(session.result()->suggestion.summary, QStringLiteral("Wants a call"));
+        QCOMPARE(session.resultSerial(), 2);
 
         // A kept result: done at once, no run, no model call.
         SuggestSession kept(task.start(), {}, row(false), true);
@@ -175,6 +198,37 @@
         QVERIFY(!kept.run());
         QCOMPARE(kept.input(), std::optional<SuggestInput>(input));
         QCOMPARE(task.calls.size(), 2);
+        // An adopted result counts like a parsed one.
+        QCOMPARE(kept.resultSerial(), 1);
+    }
+
+    // The first answer is held back until the second one is on display, so it arrives late for
+    // certain and not just when the timers happen to fall that way.
+    void restartWhileAnswering()
+    {
+        FakeTask task;
+        Completer<bool> gate;
+        task.scripts << Script{.gate = gate} << Script{.pieces = {otherAnswer}};
+        SuggestSession session(task.start(), {}, row(true), true);
+        QSignalSpy stages(&session, &SuggestSession::stageChanged);
+        startDetached(session.start());
+        QTRY_COMPARE(task.calls.size(), 1);
+        QCOMPARE(session.stage(), SuggestStage::analyzing);
+        startDetached(session.restart());
+        QTRY_COMPARE(session.stage(), SuggestStage::done);
+        QCOMPARE(task.calls.size(), 2);
+        QCOMPARE(session.result()->suggestion.summary, QStringLiteral("Wants a call"));
+        // The overtaken run never gave a result, so only the second one is counted.
+        QCOMPARE(session.resultSerial(), 1);
+
+        const auto signalled = stages.count();
+        gate.complete(true);
+        // Long enough for the late answer to reach a session that still listened to it.
+        QTest::qWait(10);
+        QCOMPARE(session.stage(), SuggestStage::done);
+        QCOMPARE(session.result()->suggestion.summary, QStringLiteral("Wants a call"));
+        QCOMPARE(session.resultSerial(), 1);
+        QCOMPARE(stages.count(), signalled);
     }
 
     // All three rows end in failed. They differ in whether a result survives: text that cannot be
@@ -198,9 +252,11 @@
         QFETCH(QString, refusal);
         QFETCH(bool, keepsUnreadable);
         FakeTask task;
-        task.pieces = pieces;
+        Script first{.pieces = pieces};
         if (!refusal.isEmpty())
-            task.refuse = refusal;
+            first.refuse = refusal;
+        // Only the first call ends badly; the retry at the end gets the default answer.
+        task.scripts << first;
         // The empty fetch callback is acceptable here because the row has its full body and the
         // session goes straight to the task.
         SuggestSession session(task.start(), {}, row(true), true);
@@ -220,6 +276,20 @@
             else
                 QCOMPARE(session.run()->error(), AiRun::emptyAnswerMessage);
         }
+        // A kept unreadable text is a result the session has held; a bare error is not.
+        const int serial = keepsUnreadable ? 1 : 0;
+        QCOMPARE(session.resultSerial(), serial);
+
+        // Trying again leaves nothing of the failed run behind.
+        startDetached(session.restart());
+        QCOMPARE(session.stage(), SuggestStage::analyzing);
+        QVERIFY(!session.result());
+        QTRY_COMPARE(session.stage(), SuggestStage::done);
+        QCOMPARE(task.calls.size(), 2);
+        QVERIFY(session.result() && session.result()->readable);
+        QCOMPARE(session.result()->suggestion.summary, QStringLiteral("Wants the plan"));
+        QVERIFY(session.run() && session.run()->error().isEmpty());
+        QCOMPARE(session.resultSerial(), serial + 1);
     }
 
     void dockState()
@@ -302,6 +372,38 @@
         // Settings that are still loading are passed as nullopt. The model name is set in every
         // row, so `usable` changes nothing but the key.
         QCOMPARE(SuggestFlow::visible(mail, loaded ? std::optional<AiSettings>(settings) : std::nullopt, channel), visible);
+    }
+
+    // The task has been called and its answer is still held back when the session goes away.
+    void disposedWhileAnswering()
+    {
+        FakeTask task;
+        Completer<bool> firstGate;
+        Completer<bool> secondGate;
+        task.scripts << Script{.gate = firstGate} << Script{.gate = secondGate};
+        auto session = std::make_unique<SuggestSession>(task.start(), SuggestRefresh(), row(true), true);
+        QSignalSpy stages(session.get(), &SuggestSession::stageChanged);
+        startDetached(session->start());
+        QTRY_COMPARE(task.calls.size(), 1);
+        session->dispose();
+        // From here on only the late answer could cause a signal.
+        stages.clear();
+        firstGate.complete(true);
+        QTest::qWait(10);
+        QCOMPARE(stages.count(), 0);
+        QVERIFY(!session->result());
+        QCOMPARE(session->resultSerial(), 0);
+
+        // Destroyed without dispose(): the late answer must not reach the freed session.
+        session = std::make_unique<SuggestSession>(task.start(), SuggestRefresh(), row(true), true);
+        QSignalSpy laterStages(session.get(), &SuggestSession::stageChanged);
+        startDetached(session->start());
+        QTRY_COMPARE(task.calls.size(), 2);
+        session.reset();
+        laterStages.clear();
+        secondGate.complete(true);
+        QTest::qWait(10);
+        QCOMPARE(laterStages.count(), 0);
     }
 
     void disposedDuringFetch()
